The profile details view says only how many servers a profile has. Someone who wants to know why certificates or CRLs are not fetched cannot see there which servers are asked, at which address, or how the program logs in to them. Below the count, please list each server in the order of asking, with its name, address, whether it is LDAP, path, TLS, login, certification authority and CRL fetch period. Show the permitted internal addresses too, when the profile has any. Settings that are not set may be left out, and server passwords must not appear.

In detailLines the servers of a profile are reduced to one line: "Serwery:" with the text of profile.servers().size(). The function already has the whole map in its hands and uses nothing of it but the count. A profile with a wrong host and a profile with the right one therefore give the same line. The same view spells out attributes one by one, but this is a part of the profile where the reader has to go elsewhere.

The need is practical. The view is opened for the current profile from a menu and for a given profile from the session code, so it also serves for checking a profile before it is used. Server settings are among the things most likely to be wrong, and a count of 1 confirms none of them.

The obvious place is directly under the existing count. I keep the "Serwery:" line exactly as it is, because it still tells a reader at once that there are none, and the details follow it. The new lines do push the proxy and what comes after it further down, but the result is shown in a scrolling text view, so nothing is lost by the extra length.

I considered a separate screen for the servers, opened by a key. It would keep the first screen short, but it would hide the very information that is missing behind another step, and it would need a reference to the profile to stay good while that screen is open. Plain lines built together with all the others have neither problem.

Rows in kDetailRows are no alternative either. That loop asks profile.getAttr for one value per attribute number, while servers are a collection of structures of varying count. A server needs its own function, so addServer takes the lines, a position and one SrvParams and appends what belongs to it. The position is counted from 1 in the loop. I do not print the key of the map, since that is only a sequence number, and after servers have been moved or deleted it probably does not start at 1 or run without gaps.

The address needs some care. Port 0 means the protocol's own port, so printing "katalog:0" would be misleading; addressText gives "katalog (port domyślny)" instead. An IPv6 address contains colons itself, and "::1" joined with port 8080 would read "::1:8080", which is another address. An address with a colon and no opening bracket is therefore put in brackets first, which gives "[::1]:8080".

The path means different things for different servers: it is the search base on an LDAP server and part of the URL on any other. I choose the label by comparing server.type with CRVSRV_TYPE_LDAP and also state in a separate line whether the server is LDAP, so that this is known even when the path is empty. For TLS I print only yes or no, by comparing with CRVSRV_TLS_NONE. That answers the question a reader has first, and it stays right whatever the other modes are called.

I leave the usage of a server out. It is a combination of bits, and a bare number would tell the user nothing; proper names for the bits would be a matter of their own. The password gets no line at all. The database password in this view appears as stars when it is stored, but for a server the login line already says who logs in, and I prefer not to touch the secret while building text for a screen.

The login line has two sources. With winAuth set, the system's own credentials are used, and the line says so whatever stands in user. Otherwise it shows the user, and with an empty user there is no line. The certification authority always gets a line, because an empty caDn has a meaning: the server answers for any authority, and the view says "dowolny". I test caDn and not caDnUtf8, since the DER name decides and the text only exists for display.

The CRL period is stored in seconds, and a raw 604800 is hard to read. periodText splits the number into days, hours, minutes and seconds and skips the units whose count is zero, so 604800 becomes "co 7 d" and 5400 becomes "co 1 godz. 30 min". A period of 0 means that the CRL is fetched when needed. For that the function returns an empty text and the line is dropped, because a server that is not used for CRLs probably has 0 as well, and a statement about fetching would confuse there.

Leaving out empty values is already the rule for attributes, where detailLines checks text.empty() before it calls addField. The server lines need the same rule in several places, so I move the check into addFieldIfSet and let the attribute loop use it too. The result for attributes is the same: an empty text gives no line, any other text gives its label and value. The comment at Shown::Hidden refers to the check in detailLines, so it has to name the helper now. In the same way "tak" and "nie" move into flagText, so that flags of servers and of attributes read alike.

The permitted internal addresses belong next to the servers, since they decide which places in the machine's own net may be reached. They come as one text from profile.netAllow(), so a single optional line is enough. The comment at the top of the file speaks of the number of servers only, so it has to be extended as well.

As an example, take a profile with one LDAP server named "glowny", address "katalog", port 389, path "O=Test", no TLS, no user, no authority and a period of 5400. Today the view has "Serwery:" with "1" and nothing more. Afterwards "1" is followed by "Serwer 1:" with "glowny", the address "katalog:389", LDAP "tak", the search base "O=Test", TLS "nie", the authority "dowolny" and the period "co 1 godz. 30 min". There is no login line. A profile without servers gives "0" before and after, with no server lines below it.

A test should pin down that example, and besides it a server with port 0, an IPv6 address with a port, and winAuth together with a user name, where the system's credentials must win. Two servers should appear in the order of the map with positions 1 and 2. It is also worth checking that a server's password occurs nowhere in the lines, and that an attribute with an empty text still takes no line. Any existing check that compares the full text of the view for a profile with servers would have to expect the new lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the profile details view and shows them in a TextView. detailLines walks
  * kDetailRows, asks the profile for each attribute and formats the value by its Shown kind. It
- * then adds the number of servers, the proxy and the accepted extended key usages. For the current
+ * then adds the number of servers, the settings of each, the permitted internal addresses, the
+ * proxy and the accepted extended key usages. Passwords of servers are not shown. For the current
  * profile, OnProfileDetails also appends what the key manager reports of the media. On a file
  * medium it adds an action that opens the key store screen.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn/asn_object_id.h"
@@ -21,6 +23,7 @@
 #include "keystore/key_manager.h"
 #include "misc/hex.h"
 #include "profiles/crv_profile.h"
+#include "profiles/server_list.h"
 
 namespace crv {
 
@@ -78,23 +81,83 @@
     return "";
 }
 
+const char* flagText(bool set) {
+    return set ? "tak" : "nie";
+}
+
 std::string valueText(Shown shown, const std::vector<char>& value) {
     // A flag is set when any octet is nonzero. Both an empty value and one of all zero octets read
     // "nie".
     const bool set = std::any_of(value.begin(), value.end(), [](char octet) { return octet != 0; });
     switch (shown) {
         case Shown::Flag:
-            return set ? "tak" : "nie";
+            return flagText(set);
         case Shown::Octets:
             // Octets are shown in hexadecimal, separated by spaces.
             return toHex(asBytes({value.data(), value.size()}), " ");
         case Shown::Hidden:
             // Stars stand for any stored value, whatever its octets. With nothing stored, the row
-            // is dropped by the empty-text check in detailLines.
+            // is dropped by addFieldIfSet.
             return value.empty() ? "" : "********";
         default:
             return {value.begin(), value.end()};
     }
+}
+
+/// Adds the field unless its value is empty: a setting that is not there takes no line.
+void addFieldIfSet(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+    if (!value.empty()) addField(lines, label, value);
+}
+
+/// Host and port of a server, such as "katalog:389".
+std::string addressText(const SrvParams& server) {
+    // An IPv6 address has colons of its own; brackets keep the port apart from them.
+    const bool bareIpv6 = server.addr.find(':') != std::string::npos && server.addr.front() != '[';
+    const std::string host = bareIpv6 ? "[" + server.addr + "]" : server.addr;
+    // Port 0 stands for the protocol's own port.
+    return host + (server.port == 0 ? " (port domyślny)" : ":" + std::to_string(server.port));
+}
+
+// A unit in which a period is told.
+struct PeriodUnit {
+    long seconds;
+    const char* name;
+};
+
+/// From the longest to the shortest.
+constexpr std::array kPeriodUnits{
+    PeriodUnit{86400, "d"},
+    PeriodUnit{3600, "godz."},
+    PeriodUnit{60, "min"},
+    PeriodUnit{1, "s"},
+};
+
+/// A period in units for people: 5400 gives "co 1 godz. 30 min". Empty when no period is set.
+std::string periodText(long seconds) {
+    if (seconds <= 0) return "";
+    std::string text = "co";
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const long count = seconds / unit.seconds;
+        if (count > 0) text += " " + std::to_string(count) + " " + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+/// Adds the settings of one server; the position counts from 1 in the order in which servers are asked.
+void addServer(std::vector<std::string>& lines, size_t position, const SrvParams& server) {
+    const bool ldap = server.type == CRVSRV_TYPE_LDAP;
+    addField(lines, "Serwer " + std::to_string(position) + ":", server.name);
+    addField(lines, "Adres serwera:", addressText(server));
+    addField(lines, "Serwer LDAP:", flagText(ldap));
+    // The path is the search base on an LDAP server and a part of the URL on any other.
+    addFieldIfSet(lines, ldap ? "Baza wyszukiwania LDAP:" : "Ścieżka adresu URL:", server.path);
+    addField(lines, "Szyfrowanie TLS:", flagText(server.tls != CRVSRV_TLS_NONE));
+    // The system's own credentials win over a user. The password gets no line, not even stars.
+    addFieldIfSet(lines, "Logowanie do serwera:", server.winAuth ? "poświadczenia systemu" : server.user);
+    // A server without a CA serves any.
+    addField(lines, "Urząd certyfikacji:", server.caDn.empty() ? "dowolny" : server.caDnUtf8);
+    addFieldIfSet(lines, "Okres pobierania CRL:", periodText(server.periodSeconds));
 }
 
 std::vector<std::string> detailLines(const CrvProfile& profile) {
@@ -108,11 +171,14 @@
         // result that is not kAttrOk drops the row without a line.
         if (result == kAttrDefault) addField(lines, row.label, "<wartość domyślna>");
         if (result != kAttrOk) continue;
-        const std::string text = valueText(row.shown, value);
         // Empty texts are left out, so an empty text attribute shows no row at all.
-        if (!text.empty()) addField(lines, row.label, text);
+        addFieldIfSet(lines, row.label, valueText(row.shown, value));
     }
     addField(lines, "Serwery:", std::to_string(profile.servers().size()));
+    // The keys of the map are sequence numbers and may have gaps, so the positions are counted here.
+    size_t position = 0;
+    for (const auto& entry : profile.servers()) addServer(lines, ++position, entry.second);
+    addFieldIfSet(lines, "Dozwolone adresy wewn.:", profile.netAllow());
     Proxy proxy;
     // For example, an address "proxy" with port 8080 gives "proxy:8080"; without a proxy the line
     // says "brak".
